On the main page, a signed-in player can press play again while the news check and record refresh are still running. The second press sets the same steps going again beside the first. Logging out or resetting the device in that time does not end them either, so an answer that arrives late still acts for an account that has left, and may take the player to the hub.

While one signed-in start is running, further requests for it should do nothing. Logging out by any route, or resetting, should end it where it stands. Suggestions being sent must not be affected.

GetJsonDatalogged and GetJsonData3 each pass a fresh coroutine to startTask and throw away the TaskHandle they get back. After that the page no longer knows that a signed-in start is running, and it has nothing to stop it with. Both problems come from this: a second call cannot see the first, and a logout cannot reach it.

The second press is easy to follow through the code. With a reply still pending, calling GetJsonDatalogged twice starts RequestWebService2logged twice. If both replies give News::none, each task calls forgetNews(false) and then GetJsonData3, so two record refreshes run as well. RequestWebService3 probably loads the hub when its refresh is applied, so that load is requested twice too. What I want from the same two presses is one news request and one refresh.

The logout case is worse for the player. Both logout and logOutHere set alreadyLogged to 0 and call endSession, but neither touches the running tasks. Suppose the news request is pending, the player logs out, and the reply then reads as News::empty. The switch still calls GetJsonData3 and begins a refresh without a session. If the refresh was already waiting for its answer, its result probably still leads to the hub, although the player has just chosen to leave the account.

The obvious place for the missing state is a TaskHandle member in mainPageScript. One handle is not enough as things stand, because the chain changes tasks half way: the news task ends after it has started the refresh task. A stored handle of the first task would be stale exactly when the record is on its way. A handle also does not tell whether its task is still alive, so I would need a second flag, and that flag would have to be cleared on every exit of both coroutines.

So I first make the chain one task. In the switch, the networkFailure case and the shared empty and none case await RequestWebService3 directly instead of calling GetJsonData3. Awaiting a Task runs it as a step of the awaiting one, and the step begins at once, so the order of events inside the chain stays as it is. The httpFailure case keeps its forgetNews(true) and still ends the chain there.

For the state itself I use a small mark, SignedInStart, which lives as a local in a wrapping coroutine called signedInStart. Its constructor enters it in a file-local list and its destructor takes it out. This ties the mark to the coroutine frame. Whether the chain returns early, runs to its end, throws, is stopped, or dies with its scene, the local is destroyed and the page is free for a new start. No exit path needs its own clean-up line, and the class declaration does not have to change.

The list is keyed by the page's address, so two pages that exist together, or pages of two engines in one test program, do not block each other. A new page made at the address of a destroyed one is no trap either, because a component's tasks die with it and take their marks along. Tasks and callbacks run on the main thread, so I see no need for a lock.

beginSignedInStart refuses when the page already has a mark. The Task argument has been created by then, but coroutines here suspend initially, so a refused one has run nothing and is simply destroyed. After startTask returns I look the mark up again before storing the handle. The chain may have ended without ever waiting, for instance when there is no server link, and startTask refuses outright on a hidden object. In both cases there is no mark left to write to.

For the logouts I considered testing alreadyLogged again after each wait. That would prevent the hub load, but the refresh call would still have applied its downloaded record before the test got its turn. It would also be fooled by a quick logout followed by a new sign-in, because the flag reads 1 again. Stopping the task through its handle avoids both, since a reply delivered to a dropped task changes nothing.

stopAllTasks would need no handle at all, but it is too broad. Sending a suggestion is a task of the same component, and that task is what reacts to the server's answer. Dropping it because the player logs out would leave the suggestion without its visible result. With the handle of the signed-in start, stopTask ends that one chain and leaves the others alone. The plain news check in GetJsonData also stays outside the mark, because it belongs to no account.

In logout I stop the chain after the test of alreadyLogged, so a press without a signed-in account still returns early and changes nothing. In logOutHere there is no such test, and abandonSignedInStart does nothing when there is no mark, so the call is safe to make every time. The reset needs the same step: resetDevice removes every key of the store, and a refresh that finishes afterwards would write a record into a store the player has just emptied. The chain is therefore stopped before the store is cleared.

One consequence should be deliberate. If the player logs out while the news request is pending, the reply is dropped whole, including an announced update, and MyNews keeps the line it had. I accept this, because the next news check asks the server again. A request that already left the device is not recalled; only its effect on the page is gone.

GetJsonData3 is a public operation as well, so it can be called on its own as well as within the chain. It goes through the same start function, which means it is ignored while a chain runs and works normally once the chain has stopped on the page. This is also why the switch must not call it any more: inside the chain the mark is present, and the refresh would be refused by its own start.

Tests should hold a reply back and count requests. Two calls of GetJsonDatalogged before the reply should give one news request, and a third call after the chain has ended should send a new one. Calling logout, logingout2 or reset while the news reply is held should then lead to no refresh request once it is delivered, and doing so while the refresh is held should lead to no hub load. A suggestion pending across a logout should still get its normal ending. One more case should call GetJsonDatalogged twice with no link at all, to show that a chain that ends at once leaves no mark behind.

@@ -2,13 +2,16 @@
  * Runs the main page: it opens and closes the panels, keeps the score labels current, and takes
  * the player to the hub as a guest or as a signed-in account. The stored flag alreadyLogged
  * decides the way taken. A guest goes straight to the hub; an account first passes a news request
- * and then a record refresh, each a task that starts the next step or stops on the page. The
- * methods share the store, which must exist, and the server link, which may be missing. Buttons
- * for links, sharing, music and suggestions stand apart from that path.
+ * and then a record refresh, two steps of one task that ends at the hub or stops on the page. A
+ * page runs one such signed-in start at a time, and a log-out or a reset ends it where it stands.
+ * The methods share the store, which must exist, and the server link, which may be missing.
+ * Buttons for links, sharing, music and suggestions stand apart from that path.
  */
 #include "online/main_page_script.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "online/countries.h"
 #include "online/public_calls.h"
@@ -56,6 +59,57 @@
     return link;
 }
 
+// Marks that a page has a signed-in start under way. The mark is a local of the coroutine that
+// runs the start, so it goes when that ends, in whatever way: at the hub, on the page, by an
+// exception, stopped, or with its scene. Tasks and callbacks run on the main thread, so the list
+// needs no lock.
+class SignedInStart {
+public:
+    explicit SignedInStart(const platform::Component& page) : page_(&page) { underWay().push_back(this); }
+    ~SignedInStart() { std::erase(underWay(), this); }
+    SignedInStart(const SignedInStart&) = delete;
+    SignedInStart& operator=(const SignedInStart&) = delete;
+
+    // The mark of this page, or null when no start of it is under way.
+    static SignedInStart* of(const platform::Component& page) {
+        for (SignedInStart* start : underWay())
+            if (start->page_ == &page) return start;
+        return nullptr;
+    }
+
+    // The task that runs the start; empty until startTask has returned.
+    platform::TaskHandle task;
+
+private:
+    static std::vector<SignedInStart*>& underWay() {
+        static std::vector<SignedInStart*> starts;
+        return starts;
+    }
+
+    const platform::Component* page_;
+};
+
+// Runs the steps under the page's mark.
+platform::Task signedInStart(const platform::Component& page, platform::Task steps) {
+    SignedInStart mark(page);
+    co_await std::move(steps);
+}
+
+// Does nothing while a start of this page is under way: the steps have not begun yet and are
+// dropped unused.
+void beginSignedInStart(platform::Component& page, platform::Task steps) {
+    if (SignedInStart::of(page) != nullptr) return;
+    const platform::TaskHandle task = page.startTask(signedInStart(page, std::move(steps)));
+    // Looked up again: a start that had nothing to wait for is over by now, its mark gone.
+    if (SignedInStart* start = SignedInStart::of(page)) start->task = task;
+}
+
+// For the moment the account leaves the page. Only the start is stopped, so a suggestion on its
+// way still gets its answer. A reply that arrives for the stopped start changes nothing.
+void abandonSignedInStart(platform::Component& page) {
+    if (const SignedInStart* start = SignedInStart::of(page)) page.stopTask(start->task);
+}
+
 // Decodes first, so a white space made of several bytes is judged as one character. An empty text
 // gives true.
 bool onlyWhiteSpace(const std::string& text) {
@@ -158,6 +212,8 @@
     platform::PrefsStore& store = storeOf(*this);
     // Without a signed-in account there is no session to end, so a second press changes nothing.
     if (store.getInt(key::alreadyLogged) != 1) return;
+    // Otherwise a late reply would still take the player to the hub for the account left here.
+    abandonSignedInStart(*this);
     store.setInt(key::alreadyLogged, 0);
     endSession(store);
     show(rankno, false);
@@ -177,9 +233,10 @@
 
 // The shared part of both log-outs: the session ends and the player becomes a guest, without a
 // test whether an account was signed in. The callers differ in what follows, the hub or the same
-// page.
+// page. A signed-in start under way is stopped first, so it cannot finish for the guest.
 void mainPageScript::logOutHere() {
     click();
+    abandonSignedInStart(*this);
     platform::PrefsStore& store = storeOf(*this);
     store.setInt(key::alreadyLogged, 0);
     endSession(store);
@@ -199,8 +256,11 @@
 }
 
 void mainPageScript::GetJsonData() { startTask(RequestWebService2()); }
-void mainPageScript::GetJsonDatalogged() { startTask(RequestWebService2logged()); }
-void mainPageScript::GetJsonData3() { startTask(RequestWebService3()); }
+
+// The two entries of the signed-in start: the whole of it, and the record refresh alone. They
+// share one mark, so neither begins while the other is under way.
+void mainPageScript::GetJsonDatalogged() { beginSignedInStart(*this, RequestWebService2logged()); }
+void mainPageScript::GetJsonData3() { beginSignedInStart(*this, RequestWebService3()); }
 
 namespace {
 
@@ -270,15 +330,16 @@
     co_await fetchNews(*link, platform::device::appInfo().version, reply);
     switch (newsOf(reply)) {
         case News::networkFailure:
-            // No news to be had: the record refresh tells whether the server is there.
+            // No news to be had: the record refresh tells whether the server is there. It is
+            // awaited as a step of this task, so stopping the start stops the refresh as well.
             forgetNews(true);
-            GetJsonData3();
+            co_await RequestWebService3();
             break;
         case News::httpFailure: forgetNews(true); break;
         case News::empty:
         case News::none:
             forgetNews(false);
-            GetJsonData3();
+            co_await RequestWebService3();
             break;
         case News::announced:
             // The player stays here: the news panel offers the update.
@@ -393,7 +454,11 @@
     if (platform::ui::Image* image = itemBackgroudncolor.get()) image->setColor({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
-void mainPageScript::reset() { resetDevice(storeOf(*this)); }
+void mainPageScript::reset() {
+    // Stopped before the store is emptied, so no downloaded record is written into it afterwards.
+    abandonSignedInStart(*this);
+    resetDevice(storeOf(*this));
+}
 
 void mainPageScript::closeAll() { engine().quit(); }
 
